The course speed tests check the distance, gauge and band rules one call at a time, and some stated rules are not pinned. The goal flag is meant to follow block equality only, yet no case drives past the goal's block, and none reaches a goal above block 0xFF. The gauge lacks cases next to a standstill, and the band lacks cases for a slow gauge off the screen. Please cover these, and also check that the distance, gauge and band results hold when consecutive frames each start from what the previous frame left. Existing cases must keep their expectations.

I start with the goal flag, because that is where the tables are weakest. The three goal rows just before "the flag is never cleared" all move from 0x00FF to 0x0100, which is block 0x20. They compare it with the goals 0x0020, 0x0120 and 0x0021. The first must set the flag and the other two must not.

Those three rows cannot tell equality from "at or past the goal". Block 0x20 is equal to goal 0x0020, and it lies below both 0x0120 and 0x0021, so a routine that sets the flag for any block greater than or equal to the goal gives the same three answers. The header comment and the row names speak of equality, so a row is needed where the block is greater than the goal.

The smallest such case starts at 0x0107 with gauge 0x20, an empty fraction and goal 0x0020. Half the gauge is 0x10 sixteenths, which is one unit, so the distance becomes 0x0108 and the block becomes 0x21. Under equality the flag stays 0, and under "at or past" it would become 1. The same distance with the flag already at 1 has to keep 1, which covers the rule that the flag is never cleared on the far side of the goal as well.

The goal rows also end exactly on the first unit of block 0x20. I add 0x0106 going to 0x0107, the last unit of that block, where the step is 7 and the flag must still be set. A comparison that works on the distance instead of the block number would fail there.

The second gap is the block's high byte. A course goal can lie above block 0xFF: the course image used by these tests gives level 1 the goal 0x0123. Block 0x0123 holds the distances 0x0918 to 0x091F, so 0x0917 plus one unit has to set the flag. I add 0x0916 as the start that stops one unit short, 0x091F as the start that leaves the block, and the goal 0x0023, which shares only the low byte with block 0x0123. The last distance, 0xFFFF, gives block 0x1FFF and checks the top of the range.

For the gauge, the rows near the lower bound show A at 3 and at 4 and no button at 0, and all of them end at 0. I want the nearest cases on the other side as well: A at 5 must leave 1, and B at 0 must give 2. No button at 1 must give 0 without any help from the bounding. The row with 0xFC shows that the other buttons count as none when held alone, so I add 0xFD and 0xFE, where those same bits are held together with A or with B.

For the band, the comment says that only the low byte of x decides, and that moving x back onto the screen clears the high byte. The row at x 0x50 shows a high byte of 0x01 left alone on the course, so I add the same high byte at x 0x10, where the gauge is cut but x is not moved. I also add a gauge of 0x13 at 0xF6 and at 0xA0. There x has to move while the gauge stays, which separates the two effects. A full gauge of 0x6F at 0x9F should lose 4 and become 0x6B.

Single rows still say nothing about calls that follow one another. In the game each call works on the bytes the previous one left, so I add one run of consecutive frames for each of the three routines. The check of each frame copies the results from the translated machine into a local record, and the setup of the next frame writes that record back. This relies on run_cases running the cases in order, each set up just before it is called, which its description as running run_checked for every case supports.

A single machine that keeps running between calls would be closer to the game. The table helper already gives each call a name and a comparison with the interpreter, though, and a failing frame is reported under its own number. Keeping the helper and carrying only the relevant bytes therefore gives clearer failures, and it needs nothing new from the support code.

For the distance run, the expectation is one sum over the whole run: the frame number times half the gauge, in sixteenths. With gauge 0x1F from distance 0, frame 1 leaves 15 sixteenths and no unit, frame 2 leaves 1 unit and 14 sixteenths, and frame 16 leaves exactly 15 units. With goal block 1 the flag must appear at frame 9, because frame 8 has only reached 7 units. A routine that dropped the carried fraction would stay at distance 0 throughout.

The full gauge run starts at 0x0900 with goal 0x0123. Half of 0x6F is 55 sixteenths, so each frame adds 3 or 4 units. Frame 6 stands at 0x0914 and frame 7 at 0x0918, where the flag must be set. Frame 10 is already at 0x0922, past the block, and the flag has to stay on until the run ends at 0x0937. The run also shows why testing equality is enough for the game: a frame covers less than the 8 units of a block, so the goal's block cannot be stepped over.

The gauge run goes from a standstill through 2, 4 and 3, is braked to 0, stays there and starts again. A second run pushes against 0x6F and then comes off it. I leave the countdown flag out of these runs. The rows already check it for B, and what happens to a running countdown when A is pressed is a separate question that I do not want to assume an answer to.

At the edge, a gauge of 0x30 loses 4 on each frame until 0x14 becomes 0x10, and then it must stay at 0x10. A start of 0x2F takes the other remainder and settles at 0x13, the largest gauge that is not cut. I write these sequences out as literal values instead of computing them with the same comparison the routine uses, so that the expected floor can be read directly.

The button constants move to the top of the file, because two gauge tests now need them, and the comment about the other bits stays beside the rows that use those bits. The header comment also has to mention the consecutive frames, since it describes these tests only as tables of cases. The existing rows keep their inputs and expectations.

@@ -3,7 +3,9 @@
 // rules of the course: half the gauge in sixteenths of a unit per frame,
 // blocks of eight units, the goal flag on equality only; steering only with
 // a gauge above 0; the gauge by the buttons within 0-0x6F; x kept on the
-// screen and the gauge cut off the band.
+// screen and the gauge cut off the band. The distance, the gauge and the band
+// also run over consecutive frames, each call starting from what the call
+// before it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,8 @@
 const u16 kGoal = kit::guest_addr("course_goal");
 const u16 kGoalReached = kit::guest_addr("course_goal_reached");
 const u16 kTimerStarted = kit::guest_addr("course_timer_started");
+// The two low bits of the held buttons.
+constexpr u8 kA = 0x01, kB = 0x02;
 
 class Bank02CourseSpeed : public kit::TranslatedTest {
 protected:
@@ -47,7 +51,8 @@
     };
     // Full gauge traced: 0x6F >> 1 is 0x37, plus the fraction 0x0F gives 0x46, so four units are
     // added and 6 sixteenths stay. For the goal row, 0x00FF + 1 is 0x0100, and 0x0100 >> 3 is
-    // block 0x20, equal to the goal in both bytes.
+    // block 0x20, equal to the goal in both bytes. Block 0x20 holds the distances 0x0100-0x0107,
+    // so 0x0108 is past that goal. Block 0x0123 holds 0x0918-0x091F and needs its high byte.
     const Row rows[] = {
         {"0x20: one unit", 0x20, 0x00, 0x0000, 0x0100, 0, 0x00, 0x0001, 0},
         {"0x1F: sixteenths only", 0x1F, 0x00, 0x0005, 0x0100, 0, 0x0F, 0x0005, 0},
@@ -61,6 +66,14 @@
         {"low bytes equal, high not", 0x20, 0x00, 0x00FF, 0x0120, 0, 0x00, 0x0100, 0},
         {"high bytes equal, low not", 0x20, 0x00, 0x00FF, 0x0021, 0, 0x00, 0x0100, 0},
         {"the flag is never cleared", 0x20, 0x00, 0x0000, 0x0100, 1, 0x00, 0x0001, 1},
+        {"last unit of the goal block", 0x20, 0x00, 0x0106, 0x0020, 0, 0x00, 0x0107, 1},
+        {"past the goal block: not flagged", 0x20, 0x00, 0x0107, 0x0020, 0, 0x00, 0x0108, 0},
+        {"past the goal block: a set flag stays", 0x20, 0x00, 0x0107, 0x0020, 1, 0x00, 0x0108, 1},
+        {"one unit short of a goal above 0xFF", 0x20, 0x00, 0x0916, 0x0123, 0, 0x00, 0x0917, 0},
+        {"block reaches a goal above 0xFF", 0x20, 0x00, 0x0917, 0x0123, 0, 0x00, 0x0918, 1},
+        {"past a goal above 0xFF", 0x20, 0x00, 0x091F, 0x0123, 0, 0x00, 0x0920, 0},
+        {"low bytes equal, the block's high byte past", 0x20, 0x00, 0x0917, 0x0023, 0, 0x00, 0x0918, 0},
+        {"the last block, 0x1FFF", 0x20, 0x00, 0xFFFE, 0x1FFF, 0, 0x00, 0xFFFF, 1},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
@@ -96,6 +109,59 @@
     kit::run_cases(course::image_built(), cases, kit::from_rom_bank(2));
 }
 
+// A run of frames at one gauge: the sixteenths must add up as one sum over the
+// run. At full gauge a frame covers 3 or 4 units, less than a block, so the run
+// cannot step over the goal's block.
+TEST_F(Bank02CourseSpeed, SixteenthsAddUpOverConsecutiveFrames) {
+    constexpr int kFrames = 16;  // any gauge ends the run on a whole unit
+    struct Run {
+        const char* name;
+        u8 speed;
+        u16 start, goal;
+        int flag_from;  // the first frame that finds the flag set; 0: none
+        u16 want_end;
+    };
+    const Run runs[] = {
+        {"gauge 0x02: one unit in 16 frames", 0x02, 0x0005, 0x0100, 0, 0x0006},
+        {"gauge 0x1F: 15 units in 16 frames", 0x1F, 0x0000, 0x0001, 9, 0x000F},
+        {"full gauge: 55 units, through the goal block", 0x6F, 0x0900, 0x0123, 7, 0x0937},
+    };
+    struct Travel {
+        u8 fraction;
+        u16 distance;
+        u8 flag;
+    };
+    for (const Run& r : runs) {
+        Travel travel = {0, r.start, 0};  // what the last call left
+        std::vector<kit::Case> cases;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            kit::Case c;
+            c.name = std::string(r.name) + ", frame " + std::to_string(frame);
+            c.entry = kDistanceStep;
+            c.spans = {"update_course_distance"};
+            c.setup = [r, &travel](gb_context* m) {
+                kit::set_ram(m, kSpeed, r.speed);
+                kit::set_ram(m, kFraction, travel.fraction);
+                kit::set_ram16(m, kDistance, travel.distance);
+                kit::set_ram16(m, kGoal, r.goal);
+                kit::set_ram(m, kGoalReached, travel.flag);
+            };
+            c.check = [r, frame, &travel](gb_context* t) {
+                travel = {kit::ram(t, kFraction), kit::ram16(t, kDistance), kit::ram(t, kGoalReached)};
+                const int sixteenths = frame * (r.speed >> 1);
+                const int want_distance = r.start + (sixteenths >> 4);
+                EXPECT_EQ(travel.fraction, sixteenths & 0x0F);
+                EXPECT_EQ(travel.distance, want_distance);
+                EXPECT_EQ(kit::ram16(t, kBlock), want_distance >> 3);
+                EXPECT_EQ(travel.flag, r.flag_from != 0 && frame >= r.flag_from ? 1 : 0);
+            };
+            cases.push_back(c);
+        }
+        kit::run_cases(course::image_built(), cases, kit::from_rom_bank(2));
+        EXPECT_EQ(travel.distance, r.want_end) << r.name;
+    }
+}
+
 // The gauge's routine runs every frame; the steering only when it leaves the
 // gauge above 0 (its stand-in leaves the gauge as it found it).
 TEST_F(Bank02CourseSpeed, DriveSteersOnlyWithAGauge) {
@@ -127,8 +193,7 @@
 };
 
 TEST_F(Bank02CourseGauge, ButtonsMoveTheGaugeWithinItsBoundsAndBStartsTheCountdown) {
-    // The two low bits of the held buttons; 0xFC in the rows below is every other bit.
-    constexpr u8 kA = 0x01, kB = 0x02;
+    // 0xFC in the rows below is every held bit but A and B; 0xFD adds A to them, 0xFE adds B.
     struct Row {
         const char* name;
         u8 held, speed, started;
@@ -144,10 +209,15 @@
         {"B with the countdown running", kB, 0x30, 1, 0x32, 1, 0x02},
         {"no button: 1 less", 0x00, 0x30, 0, 0x2F, 0, 0xFF},
         {"the other buttons count as none", 0xFC, 0x30, 0, 0x2F, 0, 0xFF},
+        {"A among the other buttons", 0xFD, 0x30, 0, 0x2C, 0, 0xFC},
+        {"B among the other buttons", 0xFE, 0x30, 0, 0x32, 1, 0x02},
         {"A at 0 stays 0", kA, 0x00, 0, 0x00, 0, 0xFC},
         {"A at 3 stays 0", kA, 0x03, 0, 0x00, 0, 0xFC},
         {"A at 4 gives 0", kA, 0x04, 0, 0x00, 0, 0xFC},
+        {"A at 5 leaves 1", kA, 0x05, 0, 0x01, 0, 0xFC},
         {"no button at 0 stays 0", 0x00, 0x00, 0, 0x00, 0, 0xFF},
+        {"no button at 1 gives 0", 0x00, 0x01, 0, 0x00, 0, 0xFF},
+        {"B at 0 gives 2", kB, 0x00, 0, 0x02, 1, 0x02},
         {"B at 0x6D gives 0x6F", kB, 0x6D, 0, 0x6F, 1, 0x02},
         {"B at 0x6E stops at 0x6F", kB, 0x6E, 0, 0x6F, 1, 0x02},
         {"B at 0x6F stays 0x6F", kB, 0x6F, 0, 0x6F, 1, 0x02},
@@ -179,6 +249,43 @@
         cases.push_back(c);
     }
     kit::run_cases(course_objects::image_built(), cases, kit::from_rom_bank(2));
+}
+
+// The countdown is left to the rows above; these frames follow the gauge only.
+TEST_F(Bank02CourseGauge, GaugeCarriesOverConsecutiveFrames) {
+    struct Frame {
+        u8 held, want_speed;
+    };
+    struct Drive {
+        const char* name;
+        u8 speed;
+        std::vector<Frame> frames;
+    };
+    const Drive drives[] = {
+        {"from a stand and back", 0x00,
+         {{kB, 0x02}, {kB, 0x04}, {0x00, 0x03}, {kA, 0x00}, {kA, 0x00}, {0x00, 0x00}, {kB, 0x02}}},
+        {"against the upper bound", 0x6C, {{kB, 0x6E}, {kB, 0x6F}, {kB, 0x6F}, {0x00, 0x6E}, {kA, 0x6A}}},
+    };
+    for (const Drive& d : drives) {
+        u8 speed = d.speed;  // what the last call left
+        std::vector<kit::Case> cases;
+        for (const Frame& f : d.frames) {
+            kit::Case c;
+            c.name = std::string(d.name) + ", frame " + std::to_string(cases.size() + 1);
+            c.entry = kGauge;
+            c.spans = {"update_course_speed"};
+            c.setup = [f, &speed](gb_context* m) {
+                kit::set_ram(m, guest::joypad_held, f.held);
+                kit::set_ram(m, kSpeed, speed);
+            };
+            c.check = [f, &speed](gb_context* t) {
+                speed = kit::ram(t, kSpeed);
+                EXPECT_EQ(speed, f.want_speed);
+            };
+            cases.push_back(c);
+        }
+        kit::run_cases(course_objects::image_built(), cases, kit::from_rom_bank(2));
+    }
 }
 
 TEST_F(Bank02CourseSpeed, CourseBandKeepsXOnScreenAndCutsTheGaugeAtTheEdges) {
@@ -204,6 +311,10 @@
         {"0x8C: edge", 0x8C, 0x00, 0x30, 0x8C, 0x00, 0x2C},
         {"edge with a gauge of 0x13: kept", 0x10, 0x00, 0x13, 0x10, 0x00, 0x13},
         {"edge with a gauge of 0x14: 0x10", 0x10, 0x00, 0x14, 0x10, 0x00, 0x10},
+        {"edge on the screen: high byte left alone", 0x10, 0x01, 0x30, 0x10, 0x01, 0x2C},
+        {"0xF6 with a gauge of 0x13: x moves, gauge kept", 0xF6, 0x01, 0x13, 0x00, 0x00, 0x13},
+        {"0xA0 with a gauge of 0x13: x moves, gauge kept", 0xA0, 0x01, 0x13, 0x9F, 0x00, 0x13},
+        {"edge at full gauge", 0x9F, 0x00, 0x6F, 0x9F, 0x00, 0x6B},
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows) {
@@ -226,4 +337,47 @@
     kit::run_cases(course::image_built(), cases, kit::from_rom_bank(2));
 }
 
+// Frames spent at an edge: x moves on the first and then stays, and the gauge
+// loses 4 a frame until it is below 0x14.
+TEST_F(Bank02CourseSpeed, StayingAtAnEdgeCutsTheGaugeUntilItIsBelow0x14) {
+    struct Band {
+        u8 x_low, x_high, speed;
+    };
+    struct Stay {
+        const char* name;
+        Band start;
+        u8 want_low;
+        std::vector<u8> want_speeds;
+    };
+    const Stay stays[] = {
+        {"left edge", {0xF6, 0x01, 0x30}, 0x00, {0x2C, 0x28, 0x24, 0x20, 0x1C, 0x18, 0x14, 0x10, 0x10}},
+        {"right edge", {0xA0, 0x01, 0x2F}, 0x9F, {0x2B, 0x27, 0x23, 0x1F, 0x1B, 0x17, 0x13, 0x13}},
+    };
+    for (const Stay& s : stays) {
+        Band band = s.start;  // what the last call left
+        const u8 want_low = s.want_low;
+        std::vector<kit::Case> cases;
+        for (u8 want_speed : s.want_speeds) {
+            kit::Case c;
+            c.name = std::string(s.name) + ", frame " + std::to_string(cases.size() + 1);
+            c.entry = kClamp;
+            c.spans = {"clamp_course_x"};
+            c.setup = [&band](gb_context* m) {
+                kit::set_ram(m, guest::object_x, band.x_low);
+                kit::set_ram(m, static_cast<u16>(guest::object_x + 1), band.x_high);
+                kit::set_ram(m, kSpeed, band.speed);
+            };
+            c.check = [&band, want_low, want_speed](gb_context* t) {
+                band = {kit::ram(t, guest::object_x), kit::ram(t, static_cast<u16>(guest::object_x + 1)),
+                        kit::ram(t, kSpeed)};
+                EXPECT_EQ(band.x_low, want_low);
+                EXPECT_EQ(band.x_high, 0);
+                EXPECT_EQ(band.speed, want_speed);
+            };
+            cases.push_back(c);
+        }
+        kit::run_cases(course::image_built(), cases, kit::from_rom_bank(2));
+    }
+}
+
 }  // namespace
